In the around-POI result list, a place whose stored distance has not been computed yet is painted with the "not computed" value as if it were a real one, so the row reads "(约-1m)" after the name. The driver picks a place by its distance, so such a row is misleading exactly where the list should help. A row without a stored distance should show the distance from the car, in the usual format. Rows with a stored distance should look as they do today, and painting the list must not alter the stored results.

PaintAroundPoiRow takes the record's name, passes ResultDistance(r) straight to AroundPoiRowText and draws the resulting text. ResultDistance does not always return a distance, however: its contract is -1 until the distance has been computed. The painter does not check for that value, so the marker goes to the formatter as if it were a number of metres.

The formatter has no way to notice. Its last branch takes everything that is neither above 1,000 m nor exactly 1,000 m, and prints the value with "(%dm)". For a record named 停车场 with a distance of -1, the row therefore reads "停车场(约-1m)". The search that fills these results probably stores a distance with most of them, but the painter should not depend on that. The records are part of the settings, which are saved raw and loaded again, so a negative value other than -1 is also conceivable in a damaged file.

The simplest remedy would be to drop the brackets for a negative distance and show the name alone. That removes the nonsense but still leaves the driver without the figure the row exists to give. The record carries its own coordinates and the car's position is known, so the distance can be computed. FormatResultDistance, declared in the result table header that this file already includes, does this: it computes the distance when there is none and returns it in metres. I use that return value and ignore the two texts it also writes, because AroundPoiRowText has its own format with brackets and 约, and the row should keep it.

The origin matters. With a zero first argument, FormatResultDistance measures from the search origin, which is set by the search screens and has nothing to do with this list. With a non-zero argument it measures from the car. The car is the right choice here, because the list is about places around the car, and choosing a row plans a route from the car's position.

FormatResultDistance also caches what it computes in the record it is given, and that record must not be the stored one. The painter holds a const pointer into the settings, and a repaint should not change data that is later written to the settings file. I therefore give it a local copy. The cost is that the distance is computed again at each paint of such a row, which is small for the few rows on a page, and it has the benefit that the figure follows the car. Before the call I set the copy's distance to -1, so that any other negative value is treated as not computed too, whatever comparison FormatResultDistance uses internally.

A non-negative stored distance is returned at once, without a copy or a computation. A record with 1999 still gives "(约1.9km)", and a record with 0 still gives "(约0m)", because 0 is a valid distance and only values below it count as missing. For the 停车场 record with -1 and the car 640 m away, the row changes from "停车场(约-1m)" to "停车场(约640m)".

I leave AroundPoiRowText's behaviour alone. It is a public function that tests call directly with a name and a number of metres, and it has neither a record nor a position from which it could compute anything. I only note beside its last branch that it prints a negative value as it stands, so that another caller knows the missing distance has to be resolved first. The description at the top of the file also needs a sentence on the computed distance, since it explains where the painted data comes from.

A test should paint a row whose record holds -1, with the car at a known position, and check that the text carries the distance from the car. It should then check that the stored record still holds -1. A second case with another negative value, and a third with a stored distance that differs from the car's real one, would pin down that only missing distances are replaced.

@@ -3,8 +3,10 @@
  * into a route from the car's position. Opening remembers the caller and the category, then
  * creation lays out the controls and hands the list control two callbacks, one that paints a row
  * and one that plans to it. Both callbacks look the record up again by row number in the live
- * settings, so no result is cached here. Planning overwrites the start and destination in the main
- * settings, runs the planner and ends on the map if the planner returns 0.
+ * settings, so no result is cached here. A record stored without a distance has it measured from
+ * the car each time its row is painted, and the stored record stays as it is. Planning overwrites
+ * the start and destination in the main settings, runs the planner and ends on the map if the
+ * planner returns 0.
  */
 #include "hmi/screens/menus/settings/around_poi_list_screen.h"
 
@@ -44,6 +46,13 @@
 constexpr int32_t kAroundPoiListRowFontSize = 2;
 constexpr int32_t kRowUnits = 64;
 constexpr int32_t kDestinationNameChars = 19;
+// What FormatResultDistance asks for: a non-zero origin flag to measure from the car, and room
+// for its number and unit texts.
+constexpr int32_t kDistanceFromCar = 1;
+constexpr int32_t kDistanceNumberUnits = 16;
+constexpr int32_t kDistanceUnitUnits = 4;
+// The distance of a record for which none has been computed.
+constexpr int32_t kDistanceNotComputed = -1;
 
 // State kept between calls. It has to be static because RegisterControlGroup is given the
 // addresses of focus and list.
@@ -76,6 +85,21 @@
     name[31] = 0;
 }
 
+// The metres a row shows: the stored distance, or the distance from the car when none is stored.
+// The car is also where a route planned from this list starts.
+int32_t AroundPoiListMetresOf(const SearchResultRecord* r) {
+    const int32_t stored = ResultDistance(r);
+    if (stored >= 0) return stored;
+    // FormatResultDistance caches the distance in the record it is given, so it gets a copy and
+    // the saved settings stay untouched. Any other negative value counts as not computed too.
+    SearchResultRecord measured = *r;
+    SetResultDistance(&measured, kDistanceNotComputed);
+    // Only the returned metres are used; AroundPoiRowText writes the text in the list's own form.
+    char16_t number[kDistanceNumberUnits];
+    char16_t unit[kDistanceUnitUnits];
+    return FormatResultDistance(kDistanceFromCar, &measured, number, unit);
+}
+
 } // namespace
 
 void AroundPoiRowText(const char16_t* name, int32_t metres, char16_t* out, int32_t units) {
@@ -89,6 +113,8 @@
     else if (metres == 1000)
         std::snprintf(distance, sizeof distance, "(%dkm)", 1);
     else
+        // A negative value is printed as it stands, so a caller resolves a missing distance
+        // before it asks for the text.
         std::snprintf(distance, sizeof distance, "(%dm)", int(metres));
     // The name is written first and one unit is kept back for the terminator, so in a short buffer
     // the distance is what gets cut. A null name gives the distance alone.
@@ -158,7 +184,7 @@
     char16_t text[kRowUnits];
     // A name of at most 31 units plus the longest distance text stays below kRowUnits, so nothing
     // is cut in this call.
-    AroundPoiRowText(name, ResultDistance(r), text, kRowUnits);
+    AroundPoiRowText(name, AroundPoiListMetresOf(r), text, kRowUnits);
     DrawTextInBox(kAlignCentreX | kAlignCentreY, rect->left, rect->top, rect->right, rect->bottom,
                   text, g_UiColors[UI_COLOR_TEXT], 0xFFFFFFFFu, kAroundPoiListRowFontSize,
                   GetDisplaySurface());
